The built-in tag dispatch in ProcessTag spells out its table searches by hand. Alignment tags get their number from their position in a name list and a separate loop bound. The header font is chosen by comparing the name again. The four object tags repeat nearly the same block, and their names are listed a second time for the case where no container is current. Adding or reordering a tag therefore means keeping several places in step. Make these tags table-driven with explicit values, so that each name stands once, and keep the behaviour of all markup unchanged.

ProcessTag is a long run of name comparisons, and several of them are table searches written out in place. The font tags and the colour tags each have a loop with a nested if, a handler call and a return. The alignment tags have a similar loop over a different kind of table. The header tags and the object tags have no table at all, although they too are just names with a few properties attached.

The alignment loop is the most awkward of these. AlignmentTags holds only names, and the position of a name is the number handed to ProcessTextHorizontalLayout. The comment above the table has to warn that reordering the names changes what they do. The loop also carries its own bound of 4 and a static_cast from char to int for the subscript, so the table, its length and its meaning live in separate places.

The header branch compares the name with "header1" and "header2" to enter, then compares with "header1" again to pick Large1 or Large2. That is harmless with two names, but a third title tag would need a change to both the condition and the conditional expression. If only the condition were extended, the new tag would silently get Large2.

The object tags are the largest repetition. For img, hline, rectangle and indicator, the code makes an object of the right class, calls ProcessAttributes and puts the object somewhere. The real differences are few: an img becomes a word through CreateParagraphWord, the other three become items of CurrentContainer, and hline also sets CurrentParagraph to null. These differences are hard to see among four blocks that otherwise look alike.

The same four names then appear a second time. The blocks run only when a container is current, so a further condition has to catch a start tag of any of the four when CurrentContainer is null and drop it. If someone adds a fifth object and forgets this second list, its start tag is not dropped there but goes on to the later checks of ProcessTag. The cause is that the test for the container comes before the test for the name.

I want one small template, FindTag, that takes a table and a name and returns the matching entry or null. It uses the same comparison of an MStringT<60> with a const char* that the loops use now, so the matching rules do not move. Each search in ProcessTag then becomes an if with a declared pointer, and the entry supplies the values the handler needs.

For alignment, I give the entries an explicit Layout, from 0 for left to 3 for justify, in line with the numbering that the header documents for Alignment. Take the tag center as an example. Today the loop fails at layout 0, matches at layout 1 and passes 1 to ProcessTextHorizontalLayout. With the new table, FindTag returns the center entry, whose Layout is 1, and the handler gets the same value. The order of the entries no longer carries any meaning.

For the titles I can reuse FontTag, because a header is also a name with a font. HeaderTags has to stay a separate table, though. If the two names were put into FontTags, header2 would match in the font branch, which only calls ProcessTextStyle, and the paragraph handling of the header branch would be lost. With the separate table, header2 yields MStdFont::Large2 as it does now, and the local variable font keeps its name for the code below it.

For the objects, an entry needs a name, a way to make the object and a placement. ProcessAttributes is not virtual in MSTMLObject, and each of the four classes declares its own version. Calling it through a base pointer would read only the common attributes and miss, for instance, the icon of an img. MakeObject is therefore a template that reads the attributes while the concrete type is still known and only then returns a std::unique_ptr<MSTMLObject>.

I considered storing a complete handler function per object tag, but then the placement would again be hidden in several small functions. An enumeration with Word, Item and Separator states the difference in the table itself. Two bool fields would also work, but they would permit a word that closes the paragraph, a combination that no tag uses. I also leave the single-call branches such as p, td and li alone, since each is already one comparison and one call with nothing duplicated.

The order of the checks matters for an object without a container. Take a rectangle start tag while CurrentContainer is null. Today the big block is skipped, and the second list of names returns false, so the object is dropped. In the new code FindTag finds the entry first, the null test follows, and false is returned before Make is called. No object is created in either case, and the names no longer need repeating.

End tags need care as well. Today neither object condition applies when end is true, so an img end tag goes on to the checks below, and the comment in the file says that such end tags replay tag sets. The new lookup uses a null pointer in place of a search when end is true, so an end tag still passes this point. For an hline start tag with a current container, the item is added first and CurrentParagraph is cleared afterwards, as now.

Nothing changes for the rest of the program. The helpers sit in the file's unnamed namespace, so the header needs no new declaration, and both ProcessTag and the public creation operations keep their signatures. The searches stay where the old conditions stood, so the sequence of checks is also the same. I include <cstddef> because the template names size_t for the table length. The cost is at most the same handful of string comparisons per tag.

The tests should pin down the points where the tables could go wrong. Each alignment tag should give its own number, and each header should give its own font. An img should become a word, text after a rectangle or indicator should continue in the open paragraph, and text after an hline should start a new one. Two further cases are worth keeping: an object between a tr and its first td leaves nothing behind, and the end tag of an object name still replays a tag set defined under that name. The existing markup tests probably cover part of this, which should be checked before adding more.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +31,16 @@
 {
     const uint32_t bits = static_cast<uint32_t>(id);
     return static_cast<int>((bits ^ (bits >> 8) ^ (bits >> 16) ^ (bits >> 24)) & (MSTML::ImageSlots - 1));
+}
+
+/** The entry of a tag table that has the name (case and diacritics ignored), or null. */
+template <typename Tag, size_t Count>
+const Tag* FindTag(const Tag (&table)[Count], const MStringT<60>& name)
+{
+    for (const Tag& tag : table)
+        if (name == tag.Name)
+            return &tag;
+    return nullptr;
 }
 
 /** The font tags and their fonts. */
@@ -53,9 +64,50 @@
 constexpr ColorTag ColorTags[] = {
     {"cd", MStdColor::Text}, {"cred", MStdColor::Red}, {"cgreen", MStdColor::Green}, {"cblue", MStdColor::Blue}};
 
-// The position in this table is the alignment number stored in a paragraph's flags, so reordering
-// the names changes what they do.
-constexpr const char* AlignmentTags[] = {"left", "center", "right", "justify"};
+/** The title tags and their fonts. */
+constexpr FontTag HeaderTags[] = {{"header1", MStdFont::Large1}, {"header2", MStdFont::Large2}};
+
+/** The alignment tags and the alignment numbers stored in a paragraph's flags. */
+struct AlignmentTag
+{
+    const char* Name;
+    char Layout;
+};
+constexpr AlignmentTag AlignmentTags[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"justify", 3}};
+
+/** Where the object of a start tag goes. */
+enum class ObjectPlacement
+{
+    /** Into the open paragraph as a word that flows with the text. */
+    Word,
+    /** Into the container; the open paragraph stays open, so text goes on in it. */
+    Item,
+    /** Into the container; text after it must open a new paragraph below it. */
+    Separator,
+};
+
+// ProcessAttributes is not virtual, so it is called here, where the concrete type is known.
+template <typename Object>
+std::unique_ptr<MSTMLObject> MakeObject(const MAttributeList& attributes)
+{
+    auto object = std::make_unique<Object>();
+    object->ProcessAttributes(attributes);
+    return object;
+}
+
+/** The object tags, how their objects are made and where these go. */
+struct ObjectTag
+{
+    const char* Name;
+    std::unique_ptr<MSTMLObject> (*Make)(const MAttributeList& attributes);
+    ObjectPlacement Placement;
+};
+constexpr ObjectTag ObjectTags[] = {
+    {"img", &MakeObject<MSTMLImage>, ObjectPlacement::Word},
+    {"hline", &MakeObject<MSTMLLine>, ObjectPlacement::Separator},
+    {"rectangle", &MakeObject<MSTMLRectangle>, ObjectPlacement::Item},
+    {"indicator", &MakeObject<MSTMLIndicator>, ObjectPlacement::Item},
+};
 }
 
 //==============================================================================
@@ -194,18 +246,16 @@
         RecordingTagSet->Tags.push_back(TagSet::Tag{name, attributes, end});
         return false;
     }
-    for (const FontTag& tag : FontTags)
-        if (name == tag.Name)
-        {
-            ProcessTextStyle(tag.Font, end);
-            return false;
-        }
-    for (const ColorTag& tag : ColorTags)
-        if (name == tag.Name)
-        {
-            ProcessTextColor(tag.Color, end, MColor(0, 0, 0, 0));
-            return false;
-        }
+    if (const FontTag* tag = FindTag(FontTags, name))
+    {
+        ProcessTextStyle(tag->Font, end);
+        return false;
+    }
+    if (const ColorTag* tag = FindTag(ColorTags, name))
+    {
+        ProcessTextColor(tag->Color, end, MColor(0, 0, 0, 0));
+        return false;
+    }
     if (name == "ci")
     {
         // A counter lets inversion nest: after two opening tags and one end tag it is 1, and words
@@ -236,20 +286,19 @@
         ProcessTextAlpha(attributes, end);
         return false;
     }
-    for (char layout = 0; layout < 4; ++layout)
-        if (name == AlignmentTags[static_cast<int>(layout)])
-        {
-            ProcessTextHorizontalLayout(layout, attributes, end);
-            return false;
-        }
+    if (const AlignmentTag* tag = FindTag(AlignmentTags, name))
+    {
+        ProcessTextHorizontalLayout(tag->Layout, attributes, end);
+        return false;
+    }
     if (name == "p")
     {
         ProcessParagraph(attributes, end);
         return false;
     }
-    if (name == "header1" || name == "header2")
-    {
-        const MStdFont::Enum font = name == "header1" ? MStdFont::Large1 : MStdFont::Large2;
+    if (const FontTag* tag = FindTag(HeaderTags, name))
+    {
+        const MStdFont::Enum font = tag->Font;
         if (!end)
         {
             // The first call leaves an empty paragraph as the blank line and the second opens the
@@ -281,44 +330,20 @@
         ProcessTableCell(attributes, end);
         return false;
     }
-    if (!end && CurrentContainer != nullptr)
-    {
-        if (name == "img")
-        {
-            auto image = std::make_unique<MSTMLImage>();
-            image->ProcessAttributes(attributes);
-            // A picture becomes a word and flows with the text, while the other three objects
-            // become items of the container.
-            CreateParagraphWord(std::move(image));
-            return false;
-        }
-        if (name == "hline")
-        {
-            auto line = std::make_unique<MSTMLLine>();
-            line->ProcessAttributes(attributes);
-            CurrentContainer->Add(std::move(line));
-            // Text after the line must open a new paragraph below it. Rectangles and indicators
-            // leave the current paragraph open, so text goes on in it.
+    // Only a start tag makes an object; an end tag of the same name passes on to the checks below.
+    if (const ObjectTag* tag = end ? nullptr : FindTag(ObjectTags, name))
+    {
+        if (CurrentContainer == nullptr)
+            return false; // an object where no container is current is dropped
+        std::unique_ptr<MSTMLObject> object = tag->Make(attributes);
+        if (tag->Placement == ObjectPlacement::Word)
+            CreateParagraphWord(std::move(object));
+        else
+            CurrentContainer->Add(std::move(object));
+        if (tag->Placement == ObjectPlacement::Separator)
             CurrentParagraph = nullptr;
-            return false;
-        }
-        if (name == "rectangle")
-        {
-            auto rectangle = std::make_unique<MSTMLRectangle>();
-            rectangle->ProcessAttributes(attributes);
-            CurrentContainer->Add(std::move(rectangle));
-            return false;
-        }
-        if (name == "indicator")
-        {
-            auto indicator = std::make_unique<MSTMLIndicator>();
-            indicator->ProcessAttributes(attributes);
-            CurrentContainer->Add(std::move(indicator));
-            return false;
-        }
-    }
-    if (!end && (name == "img" || name == "hline" || name == "rectangle" || name == "indicator"))
-        return false; // an object where no container is current is dropped
+        return false;
+    }
     if (name == "li")
     {
         ProcessBullet(attributes, end);
